The PCX reader tests look at only a few pixels of each picture, nearly always 10 by 4 with four colours. A reader that misplaces pixels inside the picture, mishandles long runs or breaks on high palette numbers could still pass. The documented grey-level fallback for 256-colour files without a palette has no test, and no test expects a good file to be recognised as PCX. Please make the tests compare whole pictures, cover wider and more colourful ones in the supported colour layouts, test the grey fallback, and check that cut-off pixel data is refused in every layout.

The round trip in ReadsEveryDepthPackedOrNot takes one picture, samples::quarters(10, 4), through four layouts and then compares the pixels at (0, 0), (9, 0), (0, 3) and (9, 3). Those are the four corners. The other 36 pixels of the picture are never looked at, so the test says little about how the reader treats the inside of a line.

A concrete case shows the weakness. Suppose the reader returned green instead of red at (4, 0), just left of the boundary between the top quarters. The size would still be 10 by 4 and all four corners would still match, so the present test would pass. If every pixel is compared, the same mistake fails at (4, 0), and the message can say which pixel differs and what both values are.

The monochrome test is thinner still. It reads only the packed form and checks (0, 0) for white and (0, 3) for black, so the right half of the picture is not examined at all. The test of the EGA colours checks four corners per row of its table, and the alpha test adds only (1, 1) to the corners.

The choice of picture is the second limit. Four colours mean that the palette numbers stay between 0 and 3. In the packed 256-colour layout a pixel byte of 0xC0 or more has both top bits set, so it has to be told apart from a count. With numbers up to 3 that never happens in this layout. A picture of 256 colours reaches it with the numbers 192 to 255.

The width of 10 is the third limit. The comment above the first test says that it leaves padding in the 1-bit and 4-bit layouts, which means that the 8-bit layouts are read without any. A width of 9 is odd, and with lines stored in an even number of bytes it leaves padding everywhere. A width of 300 no longer fits in one byte, and its halves of 150 pixels need more than one count, because a six-bit count ends at 63.

The reader's header promises two more things that I want pinned down. A 256-colour file whose final palette is missing shows in grey levels, and looksLikePcx is true when the bytes start with a PCX header. The only looksLikePcx check here is the negative one on the truncated fixture, so a function that always answered false would satisfy it.

I put the comparison into one helper, samePixels, that returns a testing::AssertionResult. An EXPECT_EQ for each pixel would also work, but a broken reader would then print up to 1200 failures for a picture of 300 by 4. The helper compares the sizes first and stops at the first differing pixel, so a null image is reported as a wrong size and its pixels are never read.

The layouts become a shared table, colourLayouts, instead of the struct inside the first test. Three tests need the same list, and the table can also hold 8 bits in 4 planes, because an opaque picture has to survive that layout unchanged. Monochrome stays out of the table, since it turns colours into black and white and needs its own expectation.

For the colourful picture I generate 16 by 16 pixels in which pixel n, counted in scan order, gets colour n modulo the requested count. The red value equals n, so no two of the colours are alike. The builder probably numbers colours as it first meets them, as the comment in the EGA test says, and so colour n also gets number n. With a count of 256 this uses the whole palette at the end of the file, and with a count of 16 it uses every number that the 4-bit and four-plane layouts can hold.

The grey test follows from that numbering. The builder appends the marker byte 0x0C and 256 entries of three bytes, which makes 769 bytes. Cutting them off leaves the pixel data without a palette, so number 200 at (8, 12) should come back as qRgb(200, 200, 200), whereas the complete file gives qRgb(200, 55, 120) at the same place. I prefer cutting the tail to giving the builder another parameter for one caller, but then the palette has to stay last, and the comment beside it should say so.

Refusal needs the same breadth. The present cuts, whole.left(100) and whole.left(140), are taken from a single file, and the header promises null for data that cannot fill the stated size. I keep 134 bytes of a 10 by 4 file in every layout, which is the 128-byte header and six bytes of pixel data. Even the smallest layout, monochrome, needs two bytes for each of its four lines, so six bytes are too few without packing. Packed, its first six bytes unpack to only four.

The monochrome expectation can be stated without repeating the builder's threshold. In the quarters picture red and white are light while green and blue are dark, so a pixel is white exactly when being in the left half and being in the top half are both true or both false. The EGA test keeps its table and its size check, and each colour is then expected throughout its quarter. I leave the table at four numbers, because the remaining EGA colours would have to come from an assumption about the reader.

No existing check gets weaker. The corner comparisons are contained in the whole-picture ones, the alpha test keeps its hasAlphaChannel check, and the names of the existing tests stay. The opening comment, which speaks of chosen pixels, has to change because it would otherwise be false.

The main risk is that the new cases expect more than the reader promises. I therefore take each expectation from the header's list of supported kinds or from behaviour that the present checks already rely on, and I leave out such cases as a first column other than zero. What the tests should pin down is exact pixels for the widths 9, 10 and 300, full palettes both packed and unpacked, the grey fallback, and null for every short file.

@@ -1,6 +1,6 @@
 /*
  * Tests the PCX reader by a round trip: a small builder lays a picture out as PCX bytes, the
- * reader turns them back into an image, and chosen pixels are compared. The builder writes scan
+ * reader turns them back into an image, and every pixel is compared. The builder writes scan
  * lines with their planes one after another, packs them if asked, and adds the palette last,
  * because it fills up while the pixels are numbered. Some tests then patch bytes of the result, so
  * their offsets have to match the builder's header.
@@ -15,6 +15,50 @@
 namespace {
 
 using samples::put16;
+
+struct Layout
+{
+    int bits;
+    int planes;
+};
+
+// The layouts that keep the colours of a picture. Monochrome does not and has its own test.
+constexpr Layout colourLayouts[] = {{8, 1}, {8, 3}, {8, 4}, {4, 1}, {1, 4}};
+
+testing::Message describe(const Layout &layout, bool rle)
+{
+    return testing::Message() << layout.bits << " bits, " << layout.planes << " planes, rle "
+                              << rle;
+}
+
+// A picture of 16 by 16 pixels that steps through the given number of colours in scan order, so
+// that the builder gives colour n the number n. Red equals n, which keeps the colours distinct.
+QImage manyColours(int count)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int n = (16 * y + x) % count;
+            image.setPixel(x, y, qRgb(n, 255 - n, n * 7 % 256));
+        }
+    return image;
+}
+
+// Compares size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << qPrintable(QString::number(actual.pixel(x, y), 16)) << " instead of "
+                       << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return testing::AssertionSuccess();
+}
 
 // A PCX file of the picture in the given layout, run-length encoded or not.
 QByteArray pcx(const QImage &image, int bits, int planes, bool rle)
@@ -103,7 +147,7 @@
             b[18 + 3 * i] = char(qBlue(palette[i]));
         }
     // This palette follows the pixel data behind a marker byte, padded with black to the full 768
-    // bytes.
+    // bytes. A test cuts these 769 bytes off again, so they have to stay last.
     if (bits == 8 && planes == 1) {
         b.append(char(0x0C));
         for (int i = 0; i < 256; ++i) {
@@ -118,32 +162,66 @@
 
 } // namespace
 
-// A width of 10 leaves padding in the 1-bit and 4-bit layouts, which the reader has to skip.
+// A width of 9 leaves padding in every layout, which the reader has to skip; a width of 10 leaves
+// it in the 1-bit and 4-bit layouts only. A width of 300 takes both bytes of the stored sizes and
+// makes runs longer than the 63 bytes that one count can hold.
 TEST(PcxReaderTest, ReadsEveryDepthPackedOrNot)
 {
-    struct Case
-    {
-        int bits;
-        int planes;
-    } cases[] = {{8, 1}, {8, 3}, {4, 1}, {1, 4}};
+    for (int width : {9, 10, 300})
+        for (const Layout &layout : colourLayouts)
+            for (bool rle : {true, false}) {
+                SCOPED_TRACE(describe(layout, rle) << ", width " << width);
+                const QImage picture = samples::quarters(width, 4);
+                const QByteArray file = pcx(picture, layout.bits, layout.planes, rle);
+                EXPECT_TRUE(platform::pcx::looksLikePcx(file));
+                EXPECT_TRUE(samePixels(platform::pcx::read(file), picture));
+            }
+}
+
+// Every palette number is in use: 256 of them in one plane of 8 bits, where those from 0xC0 on
+// must not be taken for counts, and 16 in the smaller layouts.
+TEST(PcxReaderTest, ReadsPicturesThatFillThePalette)
+{
+    for (const Layout &layout : colourLayouts)
+        for (bool rle : {true, false}) {
+            SCOPED_TRACE(describe(layout, rle));
+            const QImage picture = manyColours(layout.bits == 8 ? 256 : 16);
+            const QByteArray file = pcx(picture, layout.bits, layout.planes, rle);
+            EXPECT_TRUE(samePixels(platform::pcx::read(file), picture));
+        }
+}
+
+TEST(PcxReaderTest, MonochromeIsBlackAndWhite)
+{
     const QImage picture = samples::quarters(10, 4);
-    for (const Case &c : cases)
-        for (bool rle : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.bits << " bits, " << c.planes << " planes, rle " << rle);
-            const QImage image = platform::pcx::read(pcx(picture, c.bits, c.planes, rle));
-            ASSERT_EQ(image.size(), picture.size());
-            for (QPoint p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 3), QPoint(9, 3)})
-                EXPECT_EQ(image.pixel(p), picture.pixel(p));
-        }
-}
-
-TEST(PcxReaderTest, MonochromeIsBlackAndWhite)
-{
-    const QImage image = platform::pcx::read(pcx(samples::quarters(10, 4), 1, 1, true));
-    ASSERT_EQ(image.size(), QSize(10, 4));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)); // red is light
-    EXPECT_EQ(image.pixel(0, 3), qRgb(0, 0, 0));       // blue is dark
+    // Red (top left) and white (bottom right) are light, green and blue are dark.
+    QImage expected(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected.setPixel(x, y,
+                              (x < 5) == (y < 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (bool rle : {true, false}) {
+        SCOPED_TRACE(rle);
+        EXPECT_TRUE(samePixels(platform::pcx::read(pcx(picture, 1, 1, rle)), expected));
+    }
+}
+
+TEST(PcxReaderTest, WithoutThePaletteAtTheEndNumbersAreGreyLevels)
+{
+    // The builder numbers these colours 0 to 255 in scan order.
+    const QImage picture = manyColours(256);
+    QImage greys(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int n = 16 * y + x;
+            greys.setPixel(x, y, qRgb(n, n, n));
+        }
+    for (bool rle : {true, false}) {
+        SCOPED_TRACE(rle);
+        QByteArray file = pcx(picture, 8, 1, rle);
+        file.chop(1 + 3 * 256); // the marker byte and the palette
+        EXPECT_TRUE(samePixels(platform::pcx::read(file), greys));
+    }
 }
 
 TEST(PcxReaderTest, RefusesCorruptFiles)
@@ -162,6 +240,17 @@
                                   readFixture(QStringLiteral("truncated-header.pcx"))})
         EXPECT_TRUE(platform::pcx::read(bad).isNull());
     EXPECT_FALSE(platform::pcx::looksLikePcx(readFixture(QStringLiteral("truncated-header.pcx"))));
+
+    // The header and six bytes of pixel data are too little in any layout, packed or not.
+    const QImage picture = samples::quarters(10, 4);
+    for (bool rle : {true, false}) {
+        for (const Layout &layout : colourLayouts) {
+            SCOPED_TRACE(describe(layout, rle));
+            const QByteArray cut = pcx(picture, layout.bits, layout.planes, rle).left(128 + 6);
+            EXPECT_TRUE(platform::pcx::read(cut).isNull());
+        }
+        EXPECT_TRUE(platform::pcx::read(pcx(picture, 1, 1, rle).left(128 + 6)).isNull());
+    }
 }
 
 TEST(PcxReaderTest, SixteenColoursWithoutPaletteInformationUseTheEgaColours)
@@ -188,12 +277,15 @@
             file[1] = char(row.version);
             if (row.version == 0 || row.version == 3)
                 file.replace(16, 48, QByteArray(48, '\0')); // no palette written
+            EXPECT_TRUE(platform::pcx::looksLikePcx(file));
             const QImage image = platform::pcx::read(file);
             ASSERT_EQ(image.size(), picture.size());
-            EXPECT_EQ(image.pixel(0, 0), row.topLeft);
-            EXPECT_EQ(image.pixel(9, 0), row.topRight);
-            EXPECT_EQ(image.pixel(0, 3), row.bottomLeft);
-            EXPECT_EQ(image.pixel(9, 3), row.bottomRight);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const QRgb left = y < 2 ? row.topLeft : row.bottomLeft;
+                    const QRgb right = y < 2 ? row.topRight : row.bottomRight;
+                    EXPECT_EQ(image.pixel(x, y), x < 5 ? left : right) << x << "," << y;
+                }
         }
 }
 
@@ -209,7 +301,6 @@
         const QImage image = platform::pcx::read(pcx(picture, 8, 4, rle));
         ASSERT_EQ(image.size(), picture.size());
         EXPECT_TRUE(image.hasAlphaChannel());
-        for (QPoint p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 3), QPoint(9, 3), QPoint(1, 1)})
-            EXPECT_EQ(image.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
-    }
-}
+        EXPECT_TRUE(samePixels(image, picture));
+    }
+}
